The band-width stage takes a separate streaming or static status for its left and right input, yet its tests always announce the same status on both. A mono or half-silent source, where one side holds a constant while the other streams, is therefore untested. Please cover that mix with either side static: the sum at full quality on the wide and baseline paths, the step ramp, staying awake, and settling and waking through the streaming side alone. Recovery from a non-finite sample should also be checked with the right side static. Existing cases must keep running.

The limit sits in the rig. `announceInputs` takes one `SignalActivity` and sends it to both `kLeftPort` and `kRightPort`, so a test that uses it can only describe two streaming inputs or two static ones. The stage's header gives each of these ports its own status tag and keeps a live flag and a held constant per input. The mixed state is therefore a real state of the module, and it is one that the helper cannot express.

It is also an ordinary state in use. A source that is silent on one side, or that holds an offset there, turns that input static while the other keeps streaming. An implementation could drop the held constant, treat the stage as settled when only one side is static, or wait for both sides before waking. Tests that move the two sides together would let most of those mistakes through.

I give the helper a two-argument form that takes a status for the left and one for the right, and I keep the one-argument form as a forwarder. Existing calls then compile and still send the same two events in the same order. I could write a pair of `send` calls in each test instead, but the window cases need the status as data, and a pair of `SignalActivity` values fits there directly.

At full quality the output is the plain sum, so the mixed case can be compared exactly. One side holds 0.25 and the other streams noise, and each output sample must equal 0.25 plus the noise at that time. I run this for both choices of the static side and with `wide_path::allow` both on and off, because a kernel that substitutes a constant for one input could go wrong on only one path or one side. If the streamed value is -0.5, the expected output is -0.25, whereas a stage that loses the constant gives -0.5.

For the moving average I extend `WindowCase` rather than write a second ramp test. The two new fields default to `kSignalActive`, so the present entries keep their meaning without being touched. The parameterised body already describes a step through an average of known length, and a static side only changes the level from which the step starts.

That starting level needs care. A static input must not change, so a static side has to hold its final value from the start, while a streaming side still goes from 0 to its level at `step`. The expected value becomes `before + (1.0f - before) * ramp`, where `before` is the sum of the held levels. The total after the step is still 1, because the two levels are 0.75 and 0.25.

With both sides streaming, `before` is 0 and the formula reduces to the present one: for a window of 88 the first sample after the step is 1/88, about 0.01136, and the 88th is 1. With the left side static, `before` is 0.75, so the first sample is 0.75 + 0.25/88, about 0.75284, and the 88th is again 1. With the right side static at half quality the window is 44, the level before the step is 0.25, and the first sample is 0.25 + 0.75/44, about 0.26705. The tolerance of 1e-6 easily separates these values from a ramp that starts at 0.

Both source functions are now set before the first two blocks run, so the window fills with the held level and not with silence. I change the comment on `rig.run(2)` to match. Two blocks of 512 samples are far more than the longest window of 88, so the average has reached its starting level well before the step.

The non-finite cases currently leave the right input at the source's default of 0, so a recovery that forgets the right side would still end at 0.5. I set the right input to 0.25 in every case and expect 0.75 at the end, which is stricter for the present four cases as well. Two further NaN cases make the right side static, one with the longest window and one with the plain sum. They check that discarding the bad sample does not discard the held constant.

The activity test follows one input through its whole cycle, once for each side. With one side static and the other streaming, the stage runs four blocks and must still be awake, with an active tag as its last announcement. Four blocks are 2048 samples, which is more than one window of 88 plus one full buffer of 512. A stage that settled on the first static input would therefore already be asleep by then.

The streaming side alone then turns static. After four more blocks the stage must sleep, its last tag must be static, and its output must be exactly 0.75. Finally the same side alone turns active, and one block later the stage must be awake with an active tag. Both inputs keep constant values throughout, so only the status events change, and the test does not depend on the way in which the averaging rounds.

I leave the length scale and the second output alone, since they have nothing to do with how the two inputs combine. The expectations rest on the header's description, in which settling requires both inputs to be static and the output then holds the constant sum. The implementation probably reads the held constant from the input buffer, since the status events carry a value of 0. The source in these tests goes on rendering the same constant, so the expected samples are the same whether the stage uses a stored value or reads the buffer again.

@@ -46,10 +46,11 @@
     void send(int port, int32_t integer, float value = 0.0f, int tag = 0) {
         stage->schedule(engine->clock(), port, tag, integer, value, nullptr);
     }
-    void announceInputs(SignalActivity activity) {
-        send(B::kLeftPort, 0, 0.0f, activity);
-        send(B::kRightPort, 0, 0.0f, activity);
-    }
+    void announceInputs(SignalActivity left, SignalActivity right) {
+        send(B::kLeftPort, 0, 0.0f, left);
+        send(B::kRightPort, 0, 0.0f, right);
+    }
+    void announceInputs(SignalActivity activity) { announceInputs(activity, activity); }
 
     StereoSource* source = nullptr;
     Vx_DSP_BandWidth* stage = nullptr;
@@ -88,11 +89,35 @@
     wide_path::allow(true);
 }
 
+// One side static: its constant is added to whatever the other side streams.
+TEST(BandWidthFilter, AStaticSideAddsItsConstantToTheStreamingOne) {
+    const FunctionSource::Signal held = [](EngineTime) { return 0.25f; };
+    const FunctionSource::Signal streamed = [](EngineTime t) { return noiseAt(t, 7); };
+    for (const bool wide : {true, false}) {
+        for (const bool leftStatic : {true, false}) {
+            SCOPED_TRACE(wide ? "wide path" : "baseline path");
+            SCOPED_TRACE(leftStatic ? "left static" : "right static");
+            wide_path::allow(wide);
+            BandWidthRig rig;
+            rig.source->left = leftStatic ? held : streamed;
+            rig.source->right = leftStatic ? streamed : held;
+            rig.send(B::kQualityPort, 0, 0.0f);
+            rig.announceInputs(leftStatic ? kSignalStatic : kSignalActive, leftStatic ? kSignalActive : kSignalStatic);
+            EngineTime start = 0;
+            const std::vector<float> out = rig.run(4, &start);
+            for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.25f + noiseAt(start + i, 7)) << i;
+        }
+    }
+    wide_path::allow(true);
+}
+
 struct WindowCase {
     std::string name;
     float quality;
     bool on;
     int window;  // expected at 176.4 kHz, where the longest window is 88 samples
+    SignalActivity left = kSignalActive;
+    SignalActivity right = kSignalActive;
 };
 
 class BandWidthWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -103,16 +128,23 @@
     BandWidthRig rig;
     rig.send(B::kQualityPort, 0, c.quality);
     rig.send(B::kOnPort, c.on ? 1 : 0, c.on ? 0.1f : 0.0f);
-    rig.announceInputs(kSignalActive);
-    rig.run(2);  // the window reaches its length over silence
+    // A static side holds its level throughout; a streaming one steps up to it.
+    const float leftBefore = c.left == kSignalStatic ? 0.75f : 0.0f;
+    const float rightBefore = c.right == kSignalStatic ? 0.25f : 0.0f;
+    rig.source->left = [leftBefore](EngineTime) { return leftBefore; };
+    rig.source->right = [rightBefore](EngineTime) { return rightBefore; };
+    rig.announceInputs(c.left, c.right);
+    rig.run(2);  // the window reaches its length over the levels before the step
     ASSERT_EQ(rig.stage->longestWindow(), 88);
     const EngineTime step = rig.engine->clock() + 100;
-    rig.source->left = [step](EngineTime t) { return t >= step ? 0.75f : 0.0f; };
-    rig.source->right = [step](EngineTime t) { return t >= step ? 0.25f : 0.0f; };
+    rig.source->left = [step, leftBefore](EngineTime t) { return t >= step ? 0.75f : leftBefore; };
+    rig.source->right = [step, rightBefore](EngineTime t) { return t >= step ? 0.25f : rightBefore; };
     EngineTime start = 0;
     const std::vector<float> out = rig.run(1, &start);
+    const float before = leftBefore + rightBefore;
     for (int k = -1; k < 200; ++k) {
-        const float expected = k < 0 ? 0.0f : static_cast<float>(std::min(k + 1, c.window)) / c.window;
+        const float ramp = k < 0 ? 0.0f : static_cast<float>(std::min(k + 1, c.window)) / c.window;
+        const float expected = before + (1.0f - before) * ramp;
         ASSERT_NEAR(out[static_cast<std::size_t>(step - start) + k], expected, 1e-6f) << k;
     }
 }
@@ -122,7 +154,9 @@
                                            WindowCase{"BelowOneSample", 0.005f, true, 1},
                                            WindowCase{"Highest", 0.0f, true, 1},
                                            WindowCase{"OffIgnoresQuality", 1.0f, false, 1},
-                                           WindowCase{"AboveRangeClamped", 7.0f, true, 88}),
+                                           WindowCase{"AboveRangeClamped", 7.0f, true, 88},
+                                           WindowCase{"LeftStatic", 1.0f, true, 88, kSignalStatic, kSignalActive},
+                                           WindowCase{"RightStatic", 0.5f, true, 44, kSignalActive, kSignalStatic}),
                          [](const ::testing::TestParamInfo<WindowCase>& test) { return test.param.name; });
 
 // Turning the quality knob moves the window one sample per sample: a constant
@@ -165,18 +199,22 @@
     const struct {
         float quality;  // 1: the longest window; 0: the plain sum
         float bad;
-    } cases[] = {{1.0f, kNaN}, {1.0f, kInf}, {0.0f, kNaN}, {0.0f, -kInf}};
+        SignalActivity right;  // the side without the bad sample, constant either way
+    } cases[] = {{1.0f, kNaN, kSignalActive}, {1.0f, kInf, kSignalActive},  {0.0f, kNaN, kSignalActive},
+                 {0.0f, -kInf, kSignalActive}, {1.0f, kNaN, kSignalStatic}, {0.0f, kNaN, kSignalStatic}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(c.right == kSignalStatic ? "right static" : "right streaming");
         const float bad = c.bad;
         BandWidthRig rig;
         rig.send(B::kQualityPort, 0, c.quality);
-        rig.announceInputs(kSignalActive);
+        rig.announceInputs(kSignalActive, c.right);
         const EngineTime hit = rig.engine->clock() + 700;
         rig.source->left = [hit, bad](EngineTime t) { return t == hit ? bad : 0.5f; };
+        rig.source->right = [](EngineTime) { return 0.25f; };
         const std::vector<float> out = rig.run(6);
         for (float v : out) ASSERT_TRUE(std::isfinite(v));
-        EXPECT_NEAR(out.back(), 0.5f, 1e-6f);
+        EXPECT_NEAR(out.back(), 0.75f, 1e-6f);
     }
 }
 
@@ -202,4 +240,32 @@
     EXPECT_EQ(rig.recorder->received.back().tag, kSignalActive);
 }
 
+// One input still streaming keeps the stage awake; that input alone then
+// lets it settle and wakes it again.
+TEST(BandWidthActivity, OneStreamingInputDecidesWhetherTheStageSleeps) {
+    for (const int streaming : {B::kLeftPort, B::kRightPort}) {
+        SCOPED_TRACE(streaming == B::kLeftPort ? "left streams" : "right streams");
+        BandWidthRig rig;
+        rig.send(B::kQualityPort, 0, 1.0f);
+        rig.source->left = [](EngineTime) { return 0.25f; };
+        rig.source->right = [](EngineTime) { return 0.5f; };
+        rig.announceInputs(streaming == B::kLeftPort ? kSignalActive : kSignalStatic,
+                           streaming == B::kRightPort ? kSignalActive : kSignalStatic);
+        EXPECT_NEAR(rig.run(4).back(), 0.75f, 1e-6f);
+        EXPECT_FALSE(rig.asleep());
+        ASSERT_FALSE(rig.recorder->received.empty());
+        EXPECT_EQ(rig.recorder->received.back().tag, kSignalActive);
+
+        rig.send(streaming, 0, 0.0f, kSignalStatic);
+        EXPECT_EQ(rig.run(4).back(), 0.75f);
+        EXPECT_TRUE(rig.asleep());
+        EXPECT_EQ(rig.recorder->received.back().tag, kSignalStatic);
+
+        rig.send(streaming, 0, 0.0f, kSignalActive);
+        rig.run(1);
+        EXPECT_FALSE(rig.asleep());
+        EXPECT_EQ(rig.recorder->received.back().tag, kSignalActive);
+    }
+}
+
 }  // namespace
